initCollisionFilterInfo numbers a ragdoll's bodies from their bone index, but the group filter's sub-system fields hold five bits. From bone 31 on, the number no longer fits, so it can read as another bone's number or as no parent. Wrong pairs of bodies then pass through each other, and a child may collide with its own parent.

Ragdolls with more than 31 bones should get numbers that fit, and a bone must never meet its parent. Where numbers have to be reused, a few unattached bodies may pass through each other. Ragdolls of up to 31 bones must keep their current filter infos.

initCollisionFilterInfo walks the bones and gives each body a filter info made of a layer, the ragdoll's system group, the sub-system id bone + 1 and the id it does not meet, parent + 1. The shift by one leaves 0 to mean no parent. For a small ragdoll this is simple and right: bone 0 as the root gets the pair 1 and 0, and bone 3 below it gets 4 and 1.

The trouble is the width of the fields. hkpGroupFilter documents the sub-system id in bits 10 to 14 and the id that is not met in bits 5 to 9, so each holds 0 to 31. The loop has no upper bound on bone + 1. Bone 30 gets 31, which is the last number that fits, and bone 31 gets 32, which does not.

Whether calcFilterInfo masks such a number or lets the extra bit spill into its neighbours still has to be checked, but neither outcome is good. The five bits that remain of 32 are 0, which is also what the root carries as the id it does not meet, so the root and bone 31 probably pass through each other even when they are not attached. The five bits that remain of 33 are 1, which is the root's own number.

Take a ragdoll of 33 bones in which bones 1 to 32 all hang from bone 0. Under the present lines bone 32 asks for the pair 33 and 1, and its id reads as 1 in five bits. Every other child of the root names 1 as the id it does not meet, so all of them treat bone 32 as if it were their parent. If the parent number is the one that overflows, as for a child of bone 31, the pair that must stay apart is no longer described properly at all.

The smallest remedy would be to wrap the number, for example bone % 31 + 1. That keeps every child apart from its parent, because both sides derive the same number. However, it creates false matches as soon as there are 32 bones, even in ragdolls where none are necessary. I prefer to spend the 31 numbers where they matter.

They matter only for bones that have children. A sub-system id has an effect when some other bone names it as the one it does not meet, and bones name only their parents. A bone without children is never named, so all such bones can share one number as long as no parent uses it. I reserve 31 for them and leave 1 to 30 for the bones with children. This relies on the filter comparing an id with the other body's "does not meet" field and not blocking two equal ids; the header's description reads that way, but a test should confirm it.

With that scheme the 33-bone example comes out exact. The root is the only bone with children and gets the pair 1 and 0. Bones 1 to 32 each get 31 and 1, so each stays apart from the root and none is mistaken for another bone's parent.

More than 30 bones with children is still possible, and then some numbers must be reused. I hand out numbers in bone order and always take the one whose bones have the fewest children so far. An unused number counts zero children while a used one counts at least one, so the first 30 parents automatically get distinct numbers, and sharing starts only when they run out. After that, the rule steers clear of numbers that many bones already name, which keeps down the pairs that are ignored by accident.

A single chain of 40 bones shows the sharing. Bones 0 to 29 get 1 to 30, and then bone 30 shares 1 with bone 0, bone 31 shares 2 with bone 1, and so on up to bone 38 with 9. Bone 39 has no child and gets the pair 31 and 9. The cost is that bone 31, which names 1 for its parent bone 30, also passes through bone 0, and likewise bone 1 passes through bone 30. Every bone still names its parent's actual number, so no child meets its parent, and I consider that the guarantee that must hold.

Ragdolls of up to 31 bones take a separate path that returns bone + 1 for each bone. The new scheme would be correct for them too, but it would change filter infos that callers get today for no benefit. The boundary falls exactly at 31 because the last bone then has number 31. An empty ragdoll gives an empty list, and the loop does not run. A second root gets 0 for its missing parent, as it does now, and the choice between rootLayer and layer does not change. The system group counter advances as before.

The numbers have to be known before the loop, because a bone needs its parent's number as well as its own, and child counts need a full pass over the bones. I keep this in two small file-local functions, which leaves the public signature alone. The cost is one or two short vectors per call, and the function probably runs when a ragdoll is set up, not every frame. ZKBehaviorCharacterController passes the same value for both layers, and nothing about that call has to change.

A test should pin the pairs of a small ragdoll, including one of exactly 31 bones, to bone + 1 and parent + 1. For 32 bones and for a chain of 40, it should check through hkpGroupFilter that no child meets its parent and that the system group reads the same on every body. For the 33-bone star, it should also check that two children of the root still meet when their layers allow it.

@@ -2,6 +2,8 @@
  * Holds separate helpers that share no state except the counter for collision groups. Finding the
  * ragdoll and mapping a pose onto it serve the modifiers that drive it each frame. The others
  * change the ragdoll itself: its bodies' collision filter and inertia, and its joints' friction.
+ * The collision filter tells the bodies of one ragdoll apart by an id of five bits, so in a ragdoll
+ * of more than 31 bones some bodies may share an id.
  */
 #include "behaviour/hkbRagdollUtils.h"
 
@@ -22,6 +24,10 @@
 #include "physkit/hkpRigidBody.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 hkaRagdollInstance* hkbRagdollUtils::getRagdoll(hkbContext const& context)
 {
@@ -30,10 +36,60 @@
     return context.m_character->getRagdollController()->getRagdoll();
 }
 
+namespace
+{
+// The largest id that fits the five bits hkpGroupFilter keeps for a sub-system. In a ragdoll with
+// more bones than this, it is the id that all bones without children share.
+constexpr int kLastSubSystemId = 31;
+
+// How many bones hang directly from each bone.
+std::vector<int> countChildren(hkaRagdollInstance const& ragdoll)
+{
+    std::vector<int> counts(static_cast<std::size_t>(ragdoll.getNumBones()), 0);
+    for (int bone = 0; bone < ragdoll.getNumBones(); ++bone)
+    {
+        int const parent = ragdoll.getParentOfBone(bone);
+        if (parent >= 0)
+            ++counts[static_cast<std::size_t>(parent)];
+    }
+    return counts;
+}
+
+// A sub-system id from 1 to 31 for each bone; 0 is left to mean no parent.
+std::vector<int> assignSubSystemIds(hkaRagdollInstance const& ragdoll)
+{
+    int const numBones = ragdoll.getNumBones();
+    std::vector<int> ids(static_cast<std::size_t>(numBones), kLastSubSystemId);
+    if (numBones <= kLastSubSystemId)
+    {
+        // Every bone can have an id of its own: its number plus one.
+        std::iota(ids.begin(), ids.end(), 1);
+        return ids;
+    }
+    // Only a bone with children is ever named as the one another bone does not meet, so the ids
+    // 1 to 30 go to those bones and the rest keep the shared one.
+    std::vector<int> const childCounts = countChildren(ragdoll);
+    // Entry i counts the children of all bones that have the id i + 1.
+    std::array<int, kLastSubSystemId - 1> childrenOfId{};
+    for (std::size_t bone = 0; bone < ids.size(); ++bone)
+    {
+        if (childCounts[bone] == 0)
+            continue;
+        // An unused id has no children yet, so ids are shared only from the 31st such bone on.
+        // Bones that share one also pass through each other's children.
+        auto const fewest = std::min_element(childrenOfId.begin(), childrenOfId.end());
+        *fewest += childCounts[bone];
+        ids[bone] = static_cast<int>(fewest - childrenOfId.begin()) + 1;
+    }
+    return ids;
+}
+} // namespace
+
 void hkbRagdollUtils::initCollisionFilterInfo(hkaRagdollInstance* ragdoll, int rootLayer, int layer)
 {
     if (!ragdoll)
         return;
+    std::vector<int> const subSystemIds = assignSubSystemIds(*ragdoll);
     static int systemGroup = 0;
     // The counter is shared by all calls and runs from 1 to 32767: 0 gives 1, 1 gives 2, and 32767
     // wraps to 1. It skips 0, and a group number comes round again after 32767 ragdolls.
@@ -41,10 +97,12 @@
     for (int bone = 0; bone < ragdoll->getNumBones(); ++bone)
     {
         int const parent = ragdoll->getParentOfBone(bone);
-        // Bone numbers are shifted by one so that 0 is left to mean no parent. A root with parent
-        // -1 gets the pair 1 and 0 as bone 0, while bone 3 below bone 0 gets 4 and 1.
+        // A bone does not meet the id of its parent, and 0 stands for no parent. In a ragdoll of
+        // 15 bones, root bone 0 gets the pair 1 and 0, while bone 3 below bone 0 gets 4 and 1.
+        int const ownId = subSystemIds[static_cast<std::size_t>(bone)];
+        int const parentId = parent < 0 ? 0 : subSystemIds[static_cast<std::size_t>(parent)];
         ragdoll->getRigidBodyOfBone(bone)->setCollisionFilterInfo(
-            hkpGroupFilter::calcFilterInfo(parent < 0 ? rootLayer : layer, systemGroup, bone + 1, parent + 1));
+            hkpGroupFilter::calcFilterInfo(parent < 0 ? rootLayer : layer, systemGroup, ownId, parentId));
     }
 }
 
